The conversion checks for packed pictures leave out much of what a display asks for. They cover two of the six pixel orders, always with rows packed tightly, and each picture gets a fresh converter. A write outside the changed area would go unnoticed, because the old and new pictures are equal there. Colour beneath wholly black luma has no check of its own.

Please have the tests compare packed pictures with their planes in every pixel order, with padded rows and a converter kept between pictures. They should also catch stray writes and colour mistaken for black.

The tests in question turn a packed picture into pixels with `PackedConverter` and compare the result with what `JpegDecoder` makes of the planes. The idea is sound, but the comparisons are narrow. The changed-area test asks only for `PixelOrder::Bgrx`, and the test with black at the sides asks only for `PixelOrder::Xrgb`. `PixelOrder` has six values, and two of them, `Bgr` and `Rgb`, take three bytes a pixel instead of four. Nothing in either test exercises a three-byte pixel, so an offset computed with a fixed 4 would pass both.

The row length is the second gap. Both tests compute `pitch` as the width times 4, so each row ends exactly where the next begins. If the converter wrote a few bytes too many at the end of a row, the next row would probably overwrite them, and only the last row would run past the buffer. A comparison of tightly packed rows has no place where such a write could show. A real display surface usually has padding between its rows, and that padding is the natural place to look.

The third gap is subtler. The changed-area test draws all of `packed_a`, then draws `area` of `packed_b` over it, and compares with the whole of `b`. Outside `area` the two pictures are the same, since that is what `ChangedArea` promises. If `Convert` wrote more than `area`, the extra pixels would be the right ones for both pictures and the comparison would still succeed. The test proves that the area is large enough, but not that the converter keeps to it.

A concrete case helps. Take the luma change at 37, 65 with 4:2:0 subsampling. On whole chroma samples the area is X 36, Y 64, two pixels wide and two high. Suppose `Convert` drew four by four pixels from that corner instead. Under the present lines `patched` still equals `expected`, because the twelve extra pixels are the same in `a` and `b`. If the same area is drawn into a target that holds only a marker byte, those twelve pixels replace the marker, and the comparison fails.

So I want a target type that knows its own pitch and starts out filled with a marker. `PixelTarget` takes a width, a height and an order, uses `PixelSize` for the bytes of a pixel, and makes each row 12 bytes longer than its pixels. For the picture 80 pixels wide this gives a pitch of 332 in `Bgrx`, where the test has 320 today, and a pitch of 252 in `Bgr`. The bytes all start as 0xA5. Because both sides of a comparison start from the same fill, comparing the whole buffers also compares the padding.

For the stray writes I need the expected pixels of the area with the marker everywhere else. `OnlyArea` builds that from the fully converted picture: it fills a copy with the marker and then copies the rows of the area back in. In the 4:2:0 example in `Bgrx`, the first row starts at byte 64 * 332 + 36 * 4, which is 21392, and 8 bytes are copied. Another way would be to call the decoder's own `ConvertYuv` for the same area. I prefer to cut from the whole picture, because a fault in how the decoder limits an area would otherwise appear on both sides and cancel out.

The existing comparison of `patched` stays. It answers a different question from the new one: whether the reported area covers every pixel that changed. An area that is too small leaves old pixels in `patched`, while the marker comparison would be content with it, since it only asks whether the converter fills the area it was given. The two together pin the area down from both sides.

The fourth gap is the lifetime of the converter. Today a new `PackedConverter` is made for each change in one test and for each subsampling in the other. The class keeps a decoder, a band buffer and a row of black between calls, together with the order that the black row was made for. A program that draws frame after frame probably keeps one converter, so what it carries over matters. I therefore declare the converter before the loops, so that the same one goes through different subsamplings and orders.

This matters most for black. A black pixel in `Bgrx` is the bytes 0, 0, 0, 255, while in `Xbgr` it is 255, 0, 0, 0. If the kept row were not made anew when the order changes, the black sides would hold the filler byte in the wrong place. With the present lines no converter ever sees a second order, so that mistake cannot show. Going through all the orders in turn with one converter makes every switch between neighbouring orders visible, including the one from a four-byte to a three-byte pixel.

The last gap concerns what counts as black. A pixel is black only when its luma is 0 and its chroma is 128, so the converter must limit its black sides by whichever plane has the least black. The existing test probably gives all planes the same limits, in which case a converter that looked only at luma would pass it. I write a separate test with luma of 0 throughout, noise from 20 to 120 in one chroma plane and from 80 to 180 in the other. Looking at luma alone would paint the whole row black, whereas the right answer has black only up to 20 and from 180.

In that test neither chroma plane alone gives both limits: the first sets the left one and the second sets the right one. A converter that consulted only one of them would therefore fail at one side. The limits are divided by `SpanAcross`, and all four numbers are multiples of 4, the widest span among these subsamplings, so they fall on whole samples. The grey picture has no chroma, so it simply becomes a completely black picture, which is worth converting as well.

The black-at-the-sides test and the new one need the same comparison, so I put it in `ExpectPixelsAsPlanes`. It goes through the orders, converts an area with `ConvertYuvAt` and with `ConvertAt`, and compares the bytes. The area 195 pixels wide becomes 585 bytes of pixels in `Bgr`, in rows 597 bytes apart, where today that test has only `Xrgb` rows of 780 bytes. The failure message names the order as well as the subsampling and the area, since a failure without the order would be tedious to trace. `PixelOrder` is an `enum class` and does not print by itself, so the table of orders carries a name beside each value.

The list of subsamplings is written out in three loops, and the new test would need it a fourth time. I give it one definition, `kSubsamplings`, and let the round-trip test use it too, so that the tests cannot drift apart in what they cover. The six values and their order remain as they are. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the helpers use `std::fill`, `std::copy_n` and the sized types.

None of these expectations goes beyond what the converter already promises: the same pixels as the planes give, in the order asked for, with a target that need hold only the area. The cost is modest, since the pictures are small and six orders multiply only a little work. No present comparison is dropped: `Bgrx` and `Xrgb` are both still among the orders, and every area tested today is still tested.

@@ -1,5 +1,6 @@
 // Packed pictures must give back every byte of every row, any part of it,
-// and turn into the same pixels as the planes they were packed from.
+// and turn into the same pixels as the planes they were packed from, in every
+// pixel order and with nothing written around them.
 
 #include "pictures/packed_picture.h"
 
@@ -7,6 +8,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,17 @@
   explicit OwnedPicture(YuvPicture shape) : picture(shape), bytes(shape.Size) { picture.Bytes = bytes.data(); }
   OwnedPicture(const OwnedPicture& other) : picture(other.picture), bytes(other.bytes) { picture.Bytes = bytes.data(); }
 };
+
+// The subsamplings the tests go through.
+constexpr int kSubsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
+
+// Every order of a display pixel's bytes, with its name for messages.
+struct NamedOrder {
+  PixelOrder order;
+  const char* name;
+};
+constexpr NamedOrder kOrders[] = {{PixelOrder::Bgrx, "Bgrx"}, {PixelOrder::Rgbx, "Rgbx"}, {PixelOrder::Xbgr, "Xbgr"},
+                                  {PixelOrder::Xrgb, "Xrgb"}, {PixelOrder::Bgr, "Bgr"},   {PixelOrder::Rgb, "Rgb"}};
 
 // Mostly black with noisy patches, as the frames are, or noise throughout.
 OwnedPicture Pictured(int width, int height, int subsampling, unsigned seed, bool noise_throughout) {
@@ -36,6 +51,44 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(to - from), 0xA5);
   packed.UnpackRow(k, y, from, to, row.data());
   return row;
+}
+
+// Room for pixels in rows longer than the pixels need, filled with a marker
+// that shows where nothing was written.
+constexpr std::uint8_t kUntouched = 0xA5;
+struct PixelTarget {
+  int pixel_size;
+  int pitch;
+  std::vector<std::uint8_t> bytes;
+  PixelTarget(int width, int height, PixelOrder order)
+      : pixel_size(PixelSize(order)),
+        pitch(width * pixel_size + 12),
+        bytes(static_cast<std::size_t>(pitch * height), kUntouched) {}
+};
+
+// The pixels of `area` as `whole` has them, and the marker everywhere else.
+PixelTarget OnlyArea(const PixelTarget& whole, const PictureArea& area) {
+  PixelTarget part = whole;
+  std::fill(part.bytes.begin(), part.bytes.end(), kUntouched);
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    const int start = y * whole.pitch + area.X * whole.pixel_size;
+    std::copy_n(whole.bytes.begin() + start, area.Width * whole.pixel_size, part.bytes.begin() + start);
+  }
+  return part;
+}
+
+// Expects `area` of a packed picture to turn into the same bytes as that of
+// its planes, the padding of the rows included, in every pixel order.
+void ExpectPixelsAsPlanes(PackedConverter& converter, const PackedPicture& packed, const YuvPicture& picture,
+                          const PictureArea& area) {
+  JpegDecoder plain;
+  for (const auto& [order, name] : kOrders) {
+    PixelTarget expected(area.Width, area.Height, order), got = expected;
+    plain.ConvertYuvAt(picture, area, expected.bytes.data(), expected.pitch, order);
+    converter.ConvertAt(packed, area, got.bytes.data(), got.pitch, order);
+    EXPECT_EQ(got.bytes, expected.bytes) << "subsampling " << picture.Subsampling << ", area " << area.X << ","
+                                         << area.Y << " " << area.Width << "x" << area.Height << " in " << name;
+  }
 }
 
 // Rows of one grey picture each: runs just short of and just long enough to
@@ -82,7 +135,7 @@
 // All of a picture, and its top-left part packed without cutting it first,
 // for every subsampling a JPEG may use: a wrong stride shows as a shifted row.
 TEST(PackedPicture, EveryPlaneOfEverySubsamplingRoundTrips) {
-  for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
+  for (int subsampling : kSubsamplings) {
     const OwnedPicture owned = Pictured(101, 37, subsampling, 11, false);
     OwnedPicture part(CroppedShape(owned.picture, 61, 20));
     CopyCropped(owned.picture, part.picture);
@@ -122,11 +175,14 @@
 // differ where their planes do, and drawing that area of the new one over
 // the old gives the new one exactly. Pictures taller than a band of rows,
 // noise throughout, so that a band's edge drawn differently would show.
+// Drawn by itself, the area must leave every byte outside it alone.
 TEST(PackedPicture, ChangedAreaAndPixelsAsTheirPlanes) {
   struct Change {
     int plane, x, y;  // one byte changed, in plane coordinates
   };
-  for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
+  JpegDecoder plain;
+  PackedConverter converter;
+  for (int subsampling : kSubsamplings) {
     for (const Change c : {Change{0, 0, 0}, Change{0, 37, 65}, Change{0, 79, 299}, Change{1, 5, 31},
                            Change{2, 0, 130}, Change{1, 19, 3}}) {
       const OwnedPicture a = Pictured(80, 300, subsampling, 7, c.plane != 1);
@@ -144,18 +200,21 @@
           << "subsampling " << subsampling << ", plane " << c.plane << " at " << x << "," << y;
       EXPECT_TRUE(ChangedArea(packed_a, packed_a).Empty());
 
-      JpegDecoder plain;
-      PackedConverter converter;
-      const int pitch = 80 * 4;
-      std::vector<std::uint8_t> expected(pitch * 300), whole(pitch * 300), patched(pitch * 300);
-      plain.ConvertYuv(b.picture, expected.data(), pitch, PixelOrder::Bgrx);
-      converter.Convert(packed_b, {0, 0, 80, 300}, whole.data(), pitch, PixelOrder::Bgrx);
-      EXPECT_EQ(whole, expected) << "subsampling " << subsampling << ": the whole picture";
-      converter.Convert(packed_a, {0, 0, 80, 300}, patched.data(), pitch, PixelOrder::Bgrx);
-      converter.Convert(packed_b, area, patched.data(), pitch, PixelOrder::Bgrx);
-      EXPECT_EQ(patched, expected) << "subsampling " << subsampling << ", plane " << c.plane << " at " << x << ","
-                                   << y << ": area " << area.X << "," << area.Y << " " << area.Width << "x"
-                                   << area.Height;
+      for (const auto& [order, name] : kOrders) {
+        PixelTarget expected(80, 300, order), whole = expected, patched = expected, alone = expected;
+        plain.ConvertYuv(b.picture, expected.bytes.data(), expected.pitch, order);
+        converter.Convert(packed_b, {0, 0, 80, 300}, whole.bytes.data(), whole.pitch, order);
+        EXPECT_EQ(whole.bytes, expected.bytes) << "subsampling " << subsampling << ": the whole picture in " << name;
+        converter.Convert(packed_a, {0, 0, 80, 300}, patched.bytes.data(), patched.pitch, order);
+        converter.Convert(packed_b, area, patched.bytes.data(), patched.pitch, order);
+        EXPECT_EQ(patched.bytes, expected.bytes)
+            << "subsampling " << subsampling << ", plane " << c.plane << " at " << x << "," << y << " in " << name
+            << ": area " << area.X << "," << area.Y << " " << area.Width << "x" << area.Height;
+        converter.Convert(packed_b, area, alone.bytes.data(), alone.pitch, order);
+        EXPECT_EQ(alone.bytes, OnlyArea(expected, area).bytes)
+            << "subsampling " << subsampling << ", plane " << c.plane << " at " << x << "," << y << " in " << name
+            << ": the area by itself";
+      }
     }
   }
 }
@@ -164,9 +223,11 @@
 // each band of rows, for every subsampling: the black at the sides, written
 // without TurboJPEG, must be the pixels it would have made, and the noise
 // exactly its own, for the whole picture and for areas on and off whole
-// chroma samples.
+// chroma samples. One converter does them all, in every pixel order in turn,
+// so black kept from one order must not show in the next.
 TEST(PackedPicture, BlackAroundThePictureTurnsOutAsTurboJpegMakesIt) {
-  for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
+  PackedConverter converter;
+  for (int subsampling : kSubsamplings) {
     OwnedPicture owned = Pictured(200, 300, subsampling, 5, true);
     YuvPicture& picture = owned.picture;
     for (int k = 0; k < picture.PlaneCount; ++k) {
@@ -182,16 +243,33 @@
       }
     }
     const PackedPicture packed = PackedPicture::Pack(picture);
-    JpegDecoder plain;
-    PackedConverter converter;
     for (const PictureArea area : {PictureArea{0, 0, 200, 300}, PictureArea{8, 4, 180, 290}, PictureArea{3, 1, 195, 297}}) {
-      const int pitch = area.Width * 4;
-      std::vector<std::uint8_t> expected(static_cast<std::size_t>(pitch * area.Height)), got(expected.size());
-      plain.ConvertYuvAt(picture, area, expected.data(), pitch, PixelOrder::Xrgb);
-      converter.ConvertAt(packed, area, got.data(), pitch, PixelOrder::Xrgb);
-      EXPECT_EQ(got, expected) << "subsampling " << subsampling << ", area " << area.X << "," << area.Y << " "
-                               << area.Width << "x" << area.Height;
-    }
+      ExpectPixelsAsPlanes(converter, packed, picture, area);
+    }
+  }
+}
+
+// Luma black all over, with colour in the chroma planes: a pixel is black
+// only where every plane is, so the black at either side may reach no
+// further than in the plane with the least of it there. The grey picture
+// has no chroma and is black all over.
+TEST(PackedPicture, ColourUnderBlackLumaIsNotTakenForBlack) {
+  PackedConverter converter;
+  for (int subsampling : kSubsamplings) {
+    OwnedPicture owned = Pictured(200, 150, subsampling, 9, true);
+    YuvPicture& picture = owned.picture;
+    for (int k = 0; k < picture.PlaneCount; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const int across = SpanAcross(picture, k);
+      // Noise from 20 to 120 in one chroma plane, from 80 to 180 in the other, none in luma.
+      const int from = (k == 1 ? 20 : 80) / across, to = (k == 0 ? 80 : k == 1 ? 120 : 180) / across;
+      for (int y = 0; y < picture.PlaneHeight[i]; ++y) {
+        for (int x = 0; x < picture.PlaneWidth[i]; ++x) {
+          if (x < from || x >= to) picture.Plane(k)[y * picture.PlaneWidth[i] + x] = k == 0 ? 0 : 128;
+        }
+      }
+    }
+    ExpectPixelsAsPlanes(converter, PackedPicture::Pack(picture), picture, {0, 0, 200, 150});
   }
 }
 
